When a stream's parts are decoded on two threads, a part that fails does not stop the thread that ran it: the thread still decodes the remaining parts of its share, whose values are then discarded. Decoding on one thread already stops at the first failure. Each of the two threads should do the same within its own share, and the caller must still get the same error.

`run_jobs` handles failure differently on its two branches. The single-thread loop checks `j.result` after each job and breaks at the first failure. On the two-thread branch, the `share` lambda calls `jobs[i].run()` for every job whose bit in `best` matches and never looks at the result. Any job after a failure in the same share is therefore decoded in full, although the final loop is going to return an error and the values are of no use. With only two jobs each share holds a single job, so this matters only when there are three or four.

Take four jobs of 900, 100, 300 and 200 bytes, with enough values for the parallel branch. The smallest possible larger share is 900 bytes, so `best` is 1: one thread takes job 0 and the other takes jobs 1, 2 and 3. If job 1 fails, jobs 2 and 3 still run today, and then job 1's error is returned. With the check in place, that thread stops after job 1 and the caller gets the same error. If jobs 1 and 3 would both fail, job 3 now never runs, and job 1's error is returned in either case.

The error stays the same because each share runs in increasing job order. The failing job with the lowest index has no failure before it in its share, so it always runs, and the final loop finds it first. A job that is skipped keeps its default `result`, which is a success, so it cannot hide a real error. I could also let a failure on one thread stop the other through a shared flag, but then a later job's failure could prevent an earlier job from running, and the reported error would depend on timing. I keep each thread's decision local.

I prefer one lambda that takes a mask for both branches over a second copy of the check, so that the stopping rule exists once. The single-thread branch passes a mask with all bits set and behaves as before. The skipped work is not visible in the result, so a test should pin down the error: a stream with corrections, at least `kParallelValues` values and one or two bad parts must give equal errors with `threads` at 1 and at 2.

@@ -90,11 +90,19 @@
 };
 
 // Runs the jobs (at most four), on two threads when asked and worth it,
-// split so that the larger share of bytes is as small as it can be; the
-// first error wins.
+// split so that the larger share of bytes is as small as it can be. A
+// thread stops at its first failure; the first error in the jobs' order wins.
 Result<void> run_jobs(std::span<DecodeJob> jobs, unsigned threads) {
   std::size_t values = 0, total = 0;
   for (const DecodeJob& j : jobs) values += j.values.size(), total += j.bytes.size();
+  // In order, so that the first job to fail of all is never one left out.
+  auto run_share = [&](unsigned mask) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (!(mask >> i & 1)) continue;
+      jobs[i].run();
+      if (!jobs[i].result) break;
+    }
+  };
   if (threads >= 2 && jobs.size() >= 2 && values >= kParallelValues) {
     unsigned best = 1;
     std::size_t best_share = total;
@@ -105,16 +113,9 @@
       share = std::max(share, total - share);
       if (share < best_share) best = mask, best_share = share;
     }
-    auto share = [&](bool in) {
-      for (std::size_t i = 0; i < jobs.size(); ++i)
-        if ((best >> i & 1) == in) jobs[i].run();
-    };
-    run_pair([&] { share(true); }, [&] { share(false); });
+    run_pair([&] { run_share(best); }, [&] { run_share(~best); });
   } else {
-    for (DecodeJob& j : jobs) {
-      j.run();
-      if (!j.result) break;
-    }
+    run_share(~0u);
   }
   for (DecodeJob& j : jobs)
     if (!j.result) return std::move(j.result);
